When memory runs out while a link record or a saved-from entry is being added, the table can keep the item without its index entry, so lookups by file or address miss it. A failed addition should leave items and their indexes agreeing, and still report the failure.

`Append` pushes the record into `records_` first and only then calls `ListOfFile(record.fileIndex).push_back(index)`. Both `ListOfFile` and that `push_back` may allocate, so a `std::bad_alloc` there leaves a record that the table counts but that its file's list lacks. `SavedFromIndex::Add` has the same weakness: the entry is already in `entries_` when `FoldAscii` and `byAddress_.emplace` allocate. This matters to any caller that catches the exception and goes on using the table. Whether one does still has to be checked, but code that walks a file's records through `RecordsOfFile` would silently pass over such a record.

Take a record with `fileIndex` 3 that is due index 7, and suppose the list of file 3 cannot grow. Today record 7 is in `records_`, the list of file 3 does not name it, and the exception leaves the function. With the new order the list fails before `records_` is touched, so neither holds 7. If the list succeeds and `records_.push_back` then fails, the handler pops 7 from the list and rethrows. For a saved-from address whose key cannot be stored, the entry stays behind today; afterwards it is popped and the exception goes on.

I enter the list first in `Append` because `BlockVector` offers no way to drop its last element, while a `std::vector` has `pop_back`. Keeping the present order would need a new operation on that container. In `Add` the entries are a plain vector, so the order can stay and only the rollback is needed. A negative `fileIndex` still gets no list, so that branch pushes the record and returns. Successful calls return the same indices and build the same lists. The comment that describes the order of steps in `Append` has to follow the new order.

Texts already stored in the arena are not taken back, which costs some unused bytes but leaves no record pointing at them. A test would need an allocator that fails on demand, for instance a replaced `operator new`. It should fail each allocation of an addition in turn and check that the exception arrives, that the counts are unchanged, and that a later addition is found under its own index.

@@ -1,7 +1,7 @@
 /*
  * Stores link records and keeps the side indexes that find them again. A new record and a copied
- * one both end in Append, which puts the two texts in the arena, pushes the record and enters its
- * index in the list of its file. Copying a whole table replays its records the same way, so that
+ * one both end in Append, which puts the two texts in the arena, enters the index in the list of
+ * its file and pushes the record. Copying a whole table replays its records the same way, so that
  * the copy points into its own arena. Saved-from addresses and file fingerprints live beside the
  * records, in an index keyed by the folded address and a vector indexed by file.
  */
@@ -134,10 +134,20 @@
   record.foundText_ = texts_.Store(foundText);
   // A proposal equal to the found value (a value left as it is) costs nothing more.
   record.newText_ = newText == foundText ? record.foundText_ : texts_.Store(newText);
-  records_.push_back(record);
   // A record with a negative file index stays in the table but appears in no file's list.
-  if (record.fileIndex >= 0) {
-    ListOfFile(record.fileIndex).push_back(index);
+  if (record.fileIndex < 0) {
+    records_.push_back(record);
+    return index;
+  }
+  // The list comes first, because its entry can be taken back when memory runs out, while the
+  // records cannot drop their last one.
+  std::vector<std::int32_t>& list = ListOfFile(record.fileIndex);
+  list.push_back(index);
+  try {
+    records_.push_back(record);
+  } catch (...) {
+    list.pop_back();
+    throw;
   }
   return index;
 }
@@ -182,7 +192,13 @@
   // The entry keeps the address as written; only the lookup key is folded.
   entries_.push_back(SavedFromEntry{std::string(url), fileIndex});
   // emplace keeps an existing key: the first of several equal entries stays the answer.
-  byAddress_.emplace(FoldAscii(url), index);
+  try {
+    byAddress_.emplace(FoldAscii(url), index);
+  } catch (...) {
+    // Out of memory: an entry left without its key could be missed by Find.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 std::int32_t SavedFromIndex::Find(std::string_view address) const {
